Saving one setting rewrites the whole settings file from a copy read moments before. The archiver and the extractor share that file, and both may save at the same time, as may two threads of one program. The later writer then puts back its old copy, and the other's setting disappears although its save reported success. Saves that overlap should keep each other's keys, including when something else changes the file in the middle of a save. A save may wait briefly for another one, but contention alone must not make it fail, and no extra file may stay beside the settings.

A save in `settings_set` has three steps. It reads the whole file with `read_file_bytes`, builds a new text with `settings_text_with`, and puts that text in place with `replace_file`. Nothing connects the first step to the last. The rename ensures that a reader sees either the old file or the new one, but it says nothing about whether the old file is still the one that was read.

Take a file holding `language=de`. The archiver stores `package_dest` as `/srv/out` while the extractor stores `sounds` as `on`, and both read before either renames. The archiver puts `language=de` and `package_dest=/srv/out` in place. The extractor then renames its own text, `language=de` and `sounds=on`, over it. The `package_dest` line is gone, yet the archiver's call has returned success and has cleared any kept value for that key, so its next read finds nothing in the file.

Two threads in one process can lose a line in the same way. They can also disagree about the in-memory record. `unsaved_values().saved` runs after the rename and `keep` runs after a failure, with no ordering between two calls for the same key. A failure noted late can therefore hide a value that another thread has just stored.

The direct remedy is to let writers take turns, with one turn covering everything from the read to the noting of the outcome. A `std::mutex` orders the threads of one process, and `flock` orders the processes. I keep both because a file system may refuse `flock`, and the threads should still be ordered when it does.

The settings file itself is a poor object to lock. Every successful save replaces it with a different inode, so a waiter would wake up holding a lock on a file that no longer has the name, and on a first save there is no file to lock at all. A separate lock file would be stable, but it would stay in the user's configuration folder. The folder that holds the target exists by then in the normal case, keeps its inode across renames and can be locked through a read-only descriptor, so `WriterTurn` locks that. A bare file name has no parent path, and then the folder is `.`.

The lock is taken on the folder of the resolved `target`, not of the path the user configured. If one program reaches the file through a link and the other reaches it directly, both should end up at the same folder and therefore at the same lock.

Settings are probably saved from window code, so an unlimited wait on another process is not acceptable. `WriterTurn` tries `LOCK_EX | LOCK_NB` every 5 milliseconds and gives up after 500. If the folder cannot be opened, or `flock` fails for a reason other than the lock being held or the call being interrupted, it stops trying at once. In all these cases the save goes ahead without the folder lock, because a setting that was saved before should not start to fail over contention. The mutex wait has no limit of its own, but each holder's wait for the folder is bounded.

A lock that can be skipped needs something behind it, and a text editor would ignore it anyway. `read_file_bytes` therefore records a `FileVersion` from the `fstat` it already does: device, inode, size and change time. Just before the rename, `replace_file` compares that with what stands at the target. If they differ, it removes its temporary file and returns `Overtaken`, and `settings_set` reads again and applies its one key to the newer text. I use the change time because an ordinary in-place write updates it even when the size stays the same.

In the example above without a folder lock, the extractor reads `language=de` and finds another inode at the target when it is about to rename. It starts over, reads `language=de` and `package_dest=/srv/out`, and writes those two lines followed by `sounds=on`. With the lock, the extractor reads only after the archiver's rename and gets the same three lines on its first attempt.

A small window remains between the comparison and the rename when the lock is not held, since the rename cannot be made conditional on the old inode. A same-size write within the resolution of the change time could also go unnoticed. I accept both, because this check is the fallback and the lock is the main protection.

The retries have to end. There are four attempts, and the last one passes no earlier read to `replace_file`, so it renames without comparing, exactly as every save does today. That keeps the set of errors a caller can receive unchanged: `FileUnreadable` and `WriteFailed` arise from the same conditions and carry the same texts. If the file becomes unreadable between two attempts, the new read reports it and the file is left alone.

A missing file needs care. Its `version` is empty, and `version_at` also gives nothing when `stat` fails, so a first save compares equal and goes through. If another writer creates the file in between, the values differ and its lines are picked up. If someone deletes the file during a save, the next attempt starts from an empty text and stores only the new key, whereas today the deleted lines would come back. I think respecting the deletion is right.

`replace_file` now has three outcomes, so a `bool` no longer fits and it returns `ReplaceOutcome`. `replace_file_contents` writes bytes that do not derive from the old file, so it passes no earlier read, takes no turn and still overwrites whatever is there. Its error text comes from `errno`, so the `Failed` path must keep setting `errno` last, after the `unlink`.

For tests, several threads that each store a different key should leave every key in the file. The overtaken case can be made deterministic through `set_file_write_hook`: on its first call the hook puts another line into the settings file with plain system calls and then writes as usual, and afterwards both keys must be present. The hook must not call `settings_set` itself, because the mutex is held at that moment. A test that holds `flock` on the folder should see the save succeed after the wait, and a listing of the folder should show only the settings file.

@@ -1,14 +1,17 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,10 +41,42 @@
 
 enum class ReadState { Ok, Missing, Unusable };
 
+// Which file stands at a path and when it last changed: a file put in place
+// by a rename has another inode, one written where it stands another size or
+// time of change.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& st) {
+  FileVersion version;
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = st.st_size;
+  version.changed_seconds = st.st_ctim.tv_sec;
+  version.changed_nanoseconds = st.st_ctim.tv_nsec;
+  return version;
+}
+
+// The version of what stands at the path now; nothing when nothing does.
+std::optional<FileVersion> version_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return version_of(st);
+}
+
 struct FileBytes {
   ReadState state = ReadState::Missing;
   std::string bytes;
   mode_t mode = 0;
+  // Taken before the first byte was read; nothing for a missing file.
+  std::optional<FileVersion> version;
 };
 
 FileBytes read_file_bytes(const fs::path& path) {
@@ -59,6 +94,7 @@
     return result;
   }
   result.mode = st.st_mode & 07777;
+  result.version = version_of(st);
   char buffer[8192];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -78,17 +114,26 @@
 }
 
 
+enum class ReplaceOutcome {
+  Done,
+  Failed,     // errno holds the cause
+  Overtaken,  // the target is no longer the file that was read; it is left as it is
+};
+
 // Writes through a temporary file beside the target and a rename, so that a
 // reader in the other program never sees a half-written file and a failed
 // write leaves the old one whole.
-// On failure errno holds the cause.
-bool replace_file(const fs::path& target, std::string_view bytes, std::optional<mode_t> keep_mode) {
+// When the bytes were made from an earlier reading of the target, that
+// reading is `read_before`, and a target changed since then is not replaced.
+// Without one (nullptr) whatever stands there is.
+ReplaceOutcome replace_file(const fs::path& target, std::string_view bytes, std::optional<mode_t> keep_mode,
+                            const FileBytes* read_before) {
   // A fresh temporary of our own: a file at a predictable name beside the
   // target is never truncated or moved over it.
   auto made = create_owned_temporary(target.string());
   if (!made) {
     errno = made.error().os_errno();
-    return false;
+    return ReplaceOutcome::Failed;
   }
   const std::string tmp = std::move(made->path);
   FileHandle file = std::move(made->file);
@@ -104,6 +149,11 @@
     ok = false;
     cause = errno;
   }
+  // Compared last, when only the rename is left to do.
+  if (ok && read_before != nullptr && version_at(target) != read_before->version) {
+    ::unlink(tmp.c_str());
+    return ReplaceOutcome::Overtaken;
+  }
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     cause = errno;
@@ -111,8 +161,9 @@
   if (!ok) {
     ::unlink(tmp.c_str());
     errno = cause;
-  }
-  return ok;
+    return ReplaceOutcome::Failed;
+  }
+  return ReplaceOutcome::Done;
 }
 
 std::unexpected<SettingsWriteError> write_failure(SettingsWriteErrorKind kind, std::string message) {
@@ -186,6 +237,47 @@
   return result;
 }
 
+// One writer's turn at the settings file, held from reading it to noting how
+// the write went, so that no writer puts back a text that lacks the line
+// another has just stored. The mutex orders the threads of this process, a
+// lock on the file's folder orders the programs: the file itself is another
+// one after every write, and a lock file would stay beside the settings.
+// A folder that cannot be opened or locked, or that somebody holds for longer
+// than kLongestWait, is done without: the save then relies on replace_file()
+// noticing that it was overtaken.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const fs::path& folder)
+      : threads_turn_(threads_), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worth_waiting || std::chrono::steady_clock::now() >= deadline) {
+        folder_.reset();
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~WriterTurn() {
+    // Unlocked by name: a child process forked meanwhile may still share the
+    // descriptor, and closing ours alone would leave the lock with it.
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  // Short enough for a window that saves a setting while it is being used.
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  static constexpr std::chrono::milliseconds kPause{5};
+  static inline std::mutex threads_;
+
+  std::lock_guard<std::mutex> threads_turn_;
+  FileHandle folder_;
+};
+
 // Values whose write found a file it could not take them, by file and key:
 // the programs go on with what they chose rather than with what the file
 // says, until a write of that key succeeds.
@@ -279,18 +371,30 @@
     target = resolved;
   }
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  FileBytes file = read_file_bytes(target);
-  // A file we cannot read whole is left alone rather than replaced by one line.
-  if (file.state == ReadState::Unusable)
-    return not_saved(SettingsWriteErrorKind::FileUnreadable, "the existing file cannot be read");
-  // Lines the reader skips are carried over unchanged.
-  std::string text = settings_text_with(file.bytes, key, value);
-  std::optional<mode_t> keep_mode;
-  if (file.state == ReadState::Ok) keep_mode = file.mode;
-  if (!replace_file(target, text, keep_mode))
-    return not_saved(SettingsWriteErrorKind::WriteFailed, "the new file could not be put in place");
-  unsaved_values().saved(*path, key);
-  return {};
+  const WriterTurn turn(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  // A writer that keeps no turns (a text editor, a program that could not
+  // lock the folder) may still change the file under us: then the key goes
+  // into what that writer left. The last attempt no longer looks, so that a
+  // busy file delays a save but never refuses it.
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    FileBytes file = read_file_bytes(target);
+    // A file we cannot read whole is left alone rather than replaced by one line.
+    if (file.state == ReadState::Unusable)
+      return not_saved(SettingsWriteErrorKind::FileUnreadable, "the existing file cannot be read");
+    // Lines the reader skips are carried over unchanged.
+    std::string text = settings_text_with(file.bytes, key, value);
+    std::optional<mode_t> keep_mode;
+    if (file.state == ReadState::Ok) keep_mode = file.mode;
+    switch (replace_file(target, text, keep_mode, attempt < kAttempts ? &file : nullptr)) {
+      case ReplaceOutcome::Done:
+        unsaved_values().saved(*path, key);
+        return {};
+      case ReplaceOutcome::Failed:
+        return not_saved(SettingsWriteErrorKind::WriteFailed, "the new file could not be put in place");
+      case ReplaceOutcome::Overtaken: break;
+    }
+  }
 }
 
 std::optional<std::string> settings_unsaved_notice() {
@@ -300,7 +404,8 @@
 }
 
 std::expected<void, std::string> replace_file_contents(const fs::path& target, std::string_view bytes) {
-  if (replace_file(target, bytes, std::nullopt)) return {};
+  // These bytes owe nothing to the old file, so there is no reading to compare.
+  if (replace_file(target, bytes, std::nullopt, nullptr) == ReplaceOutcome::Done) return {};
   return std::unexpected(std::system_category().message(errno));
 }
 
